The tests of a photograph dropped on a card's thumbnail follow one path only: the user says yes to the question and then saves with Lagre. A user can also say no to the drop, or move to another card and answer the save question there with yes or no. A link stored against the user's wish, or lost in spite of it, would go unnoticed. Cover those three outcomes for both the photo sheets and the photo cards, checking the database as another session reads it and what the viewer shows. The present checks must all stay.

The drop test opens the viewer, steps to the second card, picks a photograph of the collection and drops it on the thumbnail. It answers "&Yes", checks that the question was the expected one, and checks that no link row is stored yet. Then it saves, and checks that the card shows the photograph and that the stored relation is "1". This is one path through a small decision tree, and it is the friendliest one.

The interesting property of a drop is that the link waits in the window's session. The present test shows the waiting by counting "0" rows before the save, but the only way it ends the waiting is `save()`. A pending change can also end when the user goes to another card and the viewer asks whether to save. A viewer that forgot to ask, or that committed the link after a "Nei", would pass the present test unharmed.

The other untested branch is the first question itself. "Er du sikker på at du ønsker å koble dette fotografiet til dette kortet?" is a real question, so "&No" has to mean something. I expect that no role is asked for, that the card keeps its missing picture, and that leaving the card raises no save question, since nothing has changed.

I know from the viewer headers that everything changed on a card waits in the search window's session until "Lagre", and that "Nei" to the save question discards it. The new cases therefore pin down documented behaviour and do not invent any. The wording of the save question differs between the two viewers, and each kind already supplies its own through `saveQuestion()`, so the typed tests can compare the exact text for both.

The cheapest approach would be to copy the drop test three times and alter the answers. I decide against that, because the drop alone takes a table lookup, a planned answer, a drag, two waits and a comparison of the question. Three copies would hide the one line in which the cases differ. A fixture member `dropPhotograph`, which takes the photograph and the caption of the answer, leaves each test with its own story.

The existing checks move into that member whole. It still requires the drop to be accepted, the planned answer to be used up within 5000 milliseconds, the queued work to be done and the question's text to match. The check that no link is stored yet moves there as well, because it holds after either answer: after "&Yes" the link is pending, and after "&No" there is none. The drag object now goes when the member returns. That is after the question has been answered and the queued work has run, so nothing should still need it.

The query on the link table is written out three times today with the same condition: once for `er_default`, once for a count and once for `relasjon_id`. I give it one member, `storedLink`, which takes the column. Take photograph 57, card 812 and table id 4101 as examples. The present count query asks for `count(*)` where the unit is 57, the table is 4101 and the row is 812, and `storedLink` with "count(*)" builds exactly the same condition. The order of the `arg` calls matters here: the column and the photograph fill the first two places together, then come the table id and the card.

For the negative outcomes I want a counterpart to `expectShowsPhotograph`. `expectShowsNoPhotograph` checks that the expected card is the one shown, that no link to the photograph is stored, and that the card's own `mediagruppe_enhets_id` is empty. It also checks that the thumbnail shows the missing picture and that the "Fotografier" list is empty with no listing error. The listing error matters because a list that failed to load is also empty, and that must not pass as a correct result. Like its counterpart, it returns to "tabKlassifikasjon" when it is done.

Leaving the card is a member too, `stepAnsweringSaveQuestion`. It plans the answer, steps with the arrow key, and requires that exactly one question was seen and that it was the viewer's own save question. It then checks that the window's session holds no open transaction. That last check is worth having after both answers: "Ja" must have committed, and "Nei" must have rolled back rather than merely hidden the change while the row stayed pending.

Consider the "Nei" case with card 812 as the first and 813 as the second. After the drop on 812 another session counts "0" links. The step to 813 asks the save question, "&No" is pressed, and 813 shows with no photograph of its own. Stepping back to 812 still finds "0" links, the missing picture and an empty list. Under the present tests nothing exercises this sequence, so a link that survived the refusal would go unseen.

The "Ja" case starts the same way, but afterwards the link count is "1" and `relasjon_id` is "1", the same relation the drop test expects after Lagre. Back on 812, `expectShowsPhotograph` runs in full: the default link, the thumbnail, the medium picture and "Vis Mediafil". Card 813 is checked in between, because a pending link that was posted after the move could end up on the wrong card.

In the declined case I also check that `roleDialogs` is 0. The question probably comes before the choice of role, as the comment on the present drop test describes the order, so a refusal should never reach that dialog. Stepping on afterwards must leave `answers.seen` empty, which shows that the refused drop did not mark the card as changed.

The photograph used is shared demo data, the lowest-numbered one of the collection that has a stamp, and the present test already uses it. The tests only link it to cards of their own, and the links are told apart by the card's key. Runs side by side should therefore not disturb each other, provided that the fixture goes on removing the links of its own cards, which I take it does today. The photograph itself is not altered.

I wrap `dropPhotograph` in `ASSERT_NO_FATAL_FAILURE`, because its assertions used to stand directly in the test and stopped it there. Without the wrapper a refused drop would only return from the member, and the test would run on into misleading failures. The two comments that describe the scope, the one at the top of the tests and the one above the two viewer kinds, should mention the new outcomes and the save question, so that a reader knows they are covered.

@@ -1,6 +1,7 @@
 // A photographer's pictures reaching the photo sheets and the photo cards of the photo archive, each
 // way the two viewers offer: the batch window of new cards ("Nye Fotokort", "Nye Kort"), "Nytt
-// Foto" on the card's "Fotografier" tab, and a photograph dropped on the card's thumbnail. The
+// Foto" on the card's "Fotografier" tab, and a photograph dropped on the card's thumbnail, which is
+// linked once the card is saved, and not when the user says no to the link or to the saving. The
 // viewer comes from its package in the program's package folder, the table is opened through the
 // meta controller as the explorer opens it, the windows are opened by their buttons and the files
 // chosen in the file dialog. What the user then sees is checked where they look (the thumbnail's
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The two viewers: the table, the package and class, and how their rows are made and removed.
+// The two viewers: the table, the package and class, the question asked when a changed card is
+// left, and how their rows are made and removed.
 struct PhotoSheets {
   using Viewer = TOXAVFotoark1;
   static constexpr const char* kTable = "FOTOARK";
@@ -179,6 +181,46 @@
                       .arg(Kind::kTableID)
                       .arg(key));
   }
+  // A column of the card's link to the photograph, as another session reads it.
+  QString storedLink(const QString& unit, const QString& key, const QString& column) {
+    return stored(QStringLiteral("select %1 from oxa_felles.mediagruppe_eksterntobjekt where "
+                                 "mediagruppe_enhet_id = %2 and tabell_id = %3 and rad_id = %4")
+                      .arg(column, unit)
+                      .arg(Kind::kTableID)
+                      .arg(key));
+  }
+  // A photograph of the photo collection that has a stamp.
+  static QString photographOfTheCollection() {
+    return stored(QStringLiteral("select min(mediagruppe_enhet_id) from oxa_felles.mediagruppe_enhet "
+                                 "where mediakort_tabell_id = 105 and frimerkebilde is not null"));
+  }
+  // The photograph dropped on the thumbnail of the card shown, and the question answered with the
+  // button of the caption. Whatever the answer, no link is stored yet.
+  void dropPhotograph(const QString& unit, const QString& caption) {
+    TOxaMetaData_Table* units = this->user->GetMetaData()->FindTableByName(QStringLiteral("MEDIAGRUPPE_ENHET"),
+                                                                           QStringLiteral("OXA_FELLES"));
+    ASSERT_NE(units, nullptr);
+    this->answers.plan({caption});
+    auto drag = this->rowsDrag(units, {unit});
+    ASSERT_TRUE(this->dropOn(this->shownViewer->MiniBilde(), *drag));
+    ASSERT_TRUE(waitUntil([&] { return this->answers.press.isEmpty(); }, 5000))
+        << this->answers.seen.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForQueued());
+    EXPECT_EQ(this->answers.seen,
+              QStringList{QStringLiteral("Er du sikker på at du ønsker å koble dette fotografiet til dette kortet?")});
+    this->answers.seen.clear();
+    EXPECT_EQ(storedLink(unit, this->shownKey(), QStringLiteral("count(*)")), QStringLiteral("0"))
+        << "the link waits for Lagre";
+  }
+  // A changed card left with the arrow key: the viewer's save question, once, answered with the
+  // button of the caption; the expected card shows and the window holds nothing uncommitted.
+  void stepAnsweringSaveQuestion(Qt::Key arrow, const QString& expected, const QString& caption) {
+    this->answers.plan({caption});
+    this->step(arrow, expected);
+    EXPECT_EQ(this->answers.seen, QStringList{Kind::saveQuestion()});
+    this->answers.seen.clear();
+    EXPECT_FALSE(this->windowInTransaction());
+  }
   QString storedCard(const QString& key, const QString& column) {
     return stored(QStringLiteral("select %1 from %2 where %3 = %4").arg(column, Kind::rows(), Kind::key(), key));
   }
@@ -194,12 +236,7 @@
     ASSERT_EQ(this->shownKey(), key);
     ASSERT_FALSE(unit.isEmpty());
     EXPECT_EQ(storedCard(key, QStringLiteral("mediagruppe_enhets_id")), unit);
-    EXPECT_EQ(stored(QStringLiteral("select er_default from oxa_felles.mediagruppe_eksterntobjekt where "
-                                    "mediagruppe_enhet_id = %1 and tabell_id = %2 and rad_id = %3")
-                         .arg(unit)
-                         .arg(Kind::kTableID)
-                         .arg(key)),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedLink(unit, key, QStringLiteral("er_default")), QStringLiteral("1"));
     if (!colour.isValid()) {
       const QByteArray stamp = QByteArray::fromBase64(
           stored(QStringLiteral("select encode(getbfile(frimerkebilde), 'base64') from oxa_felles.mediagruppe_enhet "
@@ -247,6 +284,21 @@
     EXPECT_TRUE(near(middleColour(bilde->Gear()->Picture()), colour))
         << colourText(middleColour(bilde->Gear()->Picture()));
     bilde->close();
+    showTab("pgcHoved", "tabKlassifikasjon");
+  }
+
+  // The card shown has no photograph, and no link to the one given: in the database, on the
+  // thumbnail and in the "Fotografier" list.
+  void expectShowsNoPhotograph(const QString& key, const QString& unit, const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(this->shownKey(), key);
+    EXPECT_EQ(storedLink(unit, key, QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_TRUE(storedCard(key, QStringLiteral("mediagruppe_enhets_id")).isEmpty());
+    EXPECT_TRUE(this->shownViewer->MiniBilde()->ShowsMissingPicture());
+    showTab("pgcHoved", "tabFotografier");
+    TfraMediaGruppeEnhet_Enkel* frame = this->shownViewer->MediaGrupper();
+    EXPECT_TRUE(waitUntil([&] { return frame->Photographs()->recordCount() == 0; }, 5000));
+    EXPECT_TRUE(frame->ListingError().isEmpty()) << frame->ListingError().toStdString();
     showTab("pgcHoved", "tabKlassifikasjon");
   }
 
@@ -364,37 +416,58 @@
   ASSERT_NE(viewer, nullptr);
   const QString key = this->keys.at(1);
   this->step(Qt::Key_Right, key);
-  const QString unit = stored(QStringLiteral("select min(mediagruppe_enhet_id) from oxa_felles.mediagruppe_enhet "
-                                             "where mediakort_tabell_id = 105 and frimerkebilde is not null"));
+  const QString unit = this->photographOfTheCollection();
   ASSERT_FALSE(unit.isEmpty());
-  TOxaMetaData_Table* units = this->user->GetMetaData()->FindTableByName(QStringLiteral("MEDIAGRUPPE_ENHET"),
-                                                                         QStringLiteral("OXA_FELLES"));
-  ASSERT_NE(units, nullptr);
-  this->answers.plan({QStringLiteral("&Yes")});
-  auto drag = this->rowsDrag(units, {unit});
-  ASSERT_TRUE(this->dropOn(viewer->MiniBilde(), *drag));
-  ASSERT_TRUE(waitUntil([&] { return this->answers.press.isEmpty(); }, 5000))
-      << this->answers.seen.join(u'\n').toStdString();
-  ASSERT_TRUE(waitForQueued());
-  EXPECT_EQ(this->answers.seen,
-            QStringList{QStringLiteral("Er du sikker på at du ønsker å koble dette fotografiet til dette kortet?")});
-  this->answers.seen.clear();
-  EXPECT_EQ(stored(QStringLiteral("select count(*) from oxa_felles.mediagruppe_eksterntobjekt where "
-                                  "mediagruppe_enhet_id = %1 and tabell_id = %2 and rad_id = %3")
-                       .arg(unit)
-                       .arg(TypeParam::kTableID)
-                       .arg(key)),
-            QStringLiteral("0"))
-      << "the link waits for Lagre";
+  ASSERT_NO_FATAL_FAILURE(this->dropPhotograph(unit, QStringLiteral("&Yes")));
   this->save();
   ASSERT_TRUE(waitForQueued());
   this->expectShowsPhotograph(key, unit, QColor(), "a drop");
-  EXPECT_EQ(stored(QStringLiteral("select relasjon_id from oxa_felles.mediagruppe_eksterntobjekt where "
-                                  "mediagruppe_enhet_id = %1 and tabell_id = %2 and rad_id = %3")
-                       .arg(unit)
-                       .arg(TypeParam::kTableID)
-                       .arg(key)),
-            QStringLiteral("1"));
+  EXPECT_EQ(this->storedLink(unit, key, QStringLiteral("relasjon_id")), QStringLiteral("1"));
+  EXPECT_TRUE(this->answers.seen.isEmpty()) << this->answers.seen.join(u'\n').toStdString();
+}
+
+// "Nei" to the question of the dropped photograph: no role is asked for, the card is as it was, and
+// leaving it asks nothing.
+TYPED_TEST(PhotoCardPicturesTest, APhotographDroppedAndDeclinedLeavesTheCardAsItWas) {
+  ASSERT_NE(this->open(), nullptr);
+  const QString key = this->keys.at(0), other = this->keys.at(1);
+  const QString unit = this->photographOfTheCollection();
+  ASSERT_FALSE(unit.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(this->dropPhotograph(unit, QStringLiteral("&No")));
+  EXPECT_EQ(this->photographer.roleDialogs, 0);
+  this->expectShowsNoPhotograph(key, unit, "a declined drop");
+  this->step(Qt::Key_Right, other);
+  EXPECT_TRUE(this->answers.seen.isEmpty()) << this->answers.seen.join(u'\n').toStdString();
+}
+
+// The card left with a dropped photograph pending, and "Nei" to the save question: the link is
+// given up, on the next card and when the card is shown again.
+TYPED_TEST(PhotoCardPicturesTest, ADroppedPhotographIsGivenUpWithNeiToTheSaveQuestion) {
+  ASSERT_NE(this->open(), nullptr);
+  const QString key = this->keys.at(0), other = this->keys.at(1);
+  const QString unit = this->photographOfTheCollection();
+  ASSERT_FALSE(unit.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(this->dropPhotograph(unit, QStringLiteral("&Yes")));
+  this->stepAnsweringSaveQuestion(Qt::Key_Right, other, QStringLiteral("&No"));
+  this->expectShowsNoPhotograph(other, unit, "the next card");
+  this->step(Qt::Key_Left, key);
+  this->expectShowsNoPhotograph(key, unit, "the card shown again");
+  EXPECT_TRUE(this->answers.seen.isEmpty()) << this->answers.seen.join(u'\n').toStdString();
+}
+
+// The same with "Ja": the link is stored, on the card that was left and not on the next one.
+TYPED_TEST(PhotoCardPicturesTest, ADroppedPhotographIsStoredWithJaToTheSaveQuestion) {
+  ASSERT_NE(this->open(), nullptr);
+  const QString key = this->keys.at(0), other = this->keys.at(1);
+  const QString unit = this->photographOfTheCollection();
+  ASSERT_FALSE(unit.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(this->dropPhotograph(unit, QStringLiteral("&Yes")));
+  this->stepAnsweringSaveQuestion(Qt::Key_Right, other, QStringLiteral("&Yes"));
+  EXPECT_EQ(this->storedLink(unit, key, QStringLiteral("count(*)")), QStringLiteral("1"));
+  EXPECT_EQ(this->storedLink(unit, key, QStringLiteral("relasjon_id")), QStringLiteral("1"));
+  this->expectShowsNoPhotograph(other, unit, "the next card");
+  this->step(Qt::Key_Left, key);
+  this->expectShowsPhotograph(key, unit, QColor(), "the card shown again");
   EXPECT_TRUE(this->answers.seen.isEmpty()) << this->answers.seen.join(u'\n').toStdString();
 }
 
